The test for pages without a host does not prove what its comments claim. The page it uses has an empty URL, while the addresses it tries have the schemes about and file. Every comparison is therefore already settled by the scheme, and a comparison that treats two missing hosts as equal would pass unnoticed. The comment also mentions default ports, which no check covers.

The rule should be tested where the missing host alone decides: on a page with nothing loaded, a loaded blank page and a loaded local file. An address without a port should also be checked against the server's page.

The weak spot is pageOriginWithoutAHost(). It builds a Kv::WebPage, loads nothing into it, wraps it in an ExternalJsObject and expects isPageOrigin() to refuse about:blank and file:///etc/passwd. Its comment says that two missing hosts must not count as equal. That is the right rule, but the two inputs do not exercise it.

An origin is a scheme, a host and a port. A page with nothing loaded has an empty URL, so its scheme is the empty string, its host is empty and QUrl::port() gives -1. For about:blank the host is also empty and the port is also -1, but the scheme is "about". The two differ in the scheme, so even a plain comparison of the three parts returns false. The same happens with file:///etc/passwd, whose scheme is "file".

Suppose isPageOrigin() had no rule for hosts at all and compared only scheme, host and port. Both present checks would still pass, because "" is not "about" and "" is not "file". The test would stay green while the behaviour its comment describes was gone. The cause is the choice of inputs, not the expectation, so I keep both checks and add ones in which the scheme agrees.

The cheapest such input for the unloaded page is the empty URL itself. Against an empty page URL, QUrl() has the same empty scheme, the same empty host and the same port of -1. A comparison without a host rule would answer true, while the stated rule demands false. I also assert that page.url() is empty before that check, because the check only means something while this premise holds. If the page ever started out with an address of its own, the test would fail at the premise instead of quietly losing its point.

An empty URL is a rather artificial page, though. The cases that matter in a browser are pages that really are loaded and really have no host: a blank page and a local file. I therefore add a data-driven test with one row for each. The blank row loads about:blank and the other row loads a small HTML file. Each row also carries a second address of the same scheme, about:srcdoc for the blank page and file:///etc/passwd for the local file, so that the refusal does not depend on the address being a different one or the same one.

With the blank page loaded, the page's URL has the scheme "about" and no host. Asking about about:blank then compares "about" with "about" and an empty host with an empty host, so the missing host is the only reason left to answer false. The local file behaves in the same way: file:///etc/passwd now meets a page whose scheme is also "file". Under the present lines that address was only ever compared with an empty scheme.

I considered loading these addresses into the bare Kv::WebPage that the existing test uses. A load brings the page's after-load work with it, and I would rather not rely on that work running without a view. A WebTab supplies the view and its page, and loadAndWait() already works on such a view. I also considered reusing m_tab, but the rows of pageOrigin() expect the server's page in it, and replacing that page would tie the tests to their order. Each row therefore gets a tab of its own, which goes away when the row ends.

After the load I check the premise again: the page's scheme must be that of the requested address and its host must be empty. The scheme comparison uses QTRY_COMPARE, so a URL that settles slightly after the load signal does not make the test flaky. The object is then asked about the page's own URL, the requested address and the second address, and all three must be refused.

The local file needs a place to live. A QTemporaryDir member holds it for the lifetime of the test object, and initTestCase() writes it, since QVERIFY there stops the run with a clear failure if the file cannot be created. A fixed path on the machine would not be portable, and a file with unknown contents might not load as a page. The two Qt headers for the directory and the file join the includes.

Both pageOrigin() and the new test need the object that a tab publishes as "kelvra_object". The present lookup goes through the page, its web channel and the registered objects, and ends in a qobject_cast. I move it unchanged into a small function that takes the tab, so that both tests ask the object the page really publishes. Each caller keeps its own QVERIFY on the result, so a missing object still fails at the test that needs it.

The first comment in pageOriginWithoutAHost() also says that default ports count as given, yet nothing in that function involves a port. The place for it is the table of pageOrigin(). A row for http://127.0.0.1/page, expected to be false, covers an address that gives no port. Its port is the default 80 for http, whereas the server's page carries the server's own port, so a missing port must not act as a wildcard. I drop the claim from the hostless test, and the comment at the top of the file has to say that only the rows of pageOrigin() depend on the server's page.

The expectations follow from the rule the test already states, that pages without a host match nothing, and from the definition of an origin as scheme, host and port. isPageOrigin() probably refuses an empty host before it compares anything, but that still has to be checked by running the new rows. All existing rows and both existing hostless checks remain, so coverage only grows.

@@ -1,7 +1,8 @@
 /*
  * Checks how the object a tab publishes to its page compares a URL's origin with that of the page,
- * and how objects registered under an id reach a web channel. The origin rows run against the page
- * that initTestCase() loads from the local server, so that load has to succeed first. The registry
+ * and how objects registered under an id reach a web channel. The rows of pageOrigin() run against
+ * the page that initTestCase() loads from the local server, so that load has to succeed first; the
+ * rows for loaded pages without a host each load their page into a tab of their own. The registry
  * is reached through static calls and is shared by the whole process, which is why its test
  * unregisters the id it used for a local object.
  */
@@ -13,7 +14,9 @@
 #include "httpserver.h"
 #include "webtestapp.h"
 
+#include <QFile>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QWebChannel>
 
 // The object a page publishes to its scripts, and the registry of extra
@@ -27,15 +30,35 @@
     void pageOrigin_data();
     void pageOrigin();
     void pageOriginWithoutAHost();
+    void loadedPageWithoutAHost_data();
+    void loadedPageWithoutAHost();
     void extraObjects();
 
 private:
+    // The page on disk that initTestCase() writes.
+    QString localPage() const { return m_dir.path() + QStringLiteral("/page.html"); }
+
+    QTemporaryDir m_dir;
     HttpServer m_server;
     Kv::WebTab m_tab;
 };
 
+// The object the tab's page publishes to its scripts; null when there is none.
+static Kv::ExternalJsObject *publishedObject(const Kv::WebTab &tab)
+{
+    return qobject_cast<Kv::ExternalJsObject *>(
+        tab.webView()->page()->webChannel()->registeredObjects().value(
+            QStringLiteral("kelvra_object")));
+}
+
 void ExternalJsObjectTest::initTestCase()
 {
+    QVERIFY(m_dir.isValid());
+    QFile file(localPage());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("<html><body>local</body></html>") > 0);
+    file.close();
+
     QVERIFY(m_server.listen());
     m_tab.show();
     QVERIFY(loadAndWait(m_tab.webView(), m_server.url(QStringLiteral("/page"))));
@@ -49,6 +72,8 @@
     QTest::newRow("same page") << "http://127.0.0.1:%port%/page" << true;
     QTest::newRow("other path") << "http://127.0.0.1:%port%/login?x=1#f" << true;
     QTest::newRow("other port") << "http://127.0.0.1:1/page" << false;
+    // No port means the default one of the scheme, not any port.
+    QTest::newRow("no port") << "http://127.0.0.1/page" << false;
     QTest::newRow("other scheme") << "https://127.0.0.1:%port%/page" << false;
     QTest::newRow("other host") << "http://bank.test:%port%/page" << false;
     QTest::newRow("host as prefix") << "http://127.0.0.1.evil.test:%port%/" << false;
@@ -62,22 +87,55 @@
     QFETCH(bool, same);
     url.replace(QLatin1String("%port%"), QString::number(m_server.port()));
 
-    auto *object = qobject_cast<Kv::ExternalJsObject *>(
-        m_tab.webView()->page()->webChannel()->registeredObjects().value(
-            QStringLiteral("kelvra_object")));
+    Kv::ExternalJsObject *object = publishedObject(m_tab);
     QVERIFY(object);
     QCOMPARE(object->isPageOrigin(QUrl(url)), same);
 }
 
 void ExternalJsObjectTest::pageOriginWithoutAHost()
 {
-    // Default ports count as given; pages without a host match nothing.
+    // Pages without a host match nothing.
     Kv::WebPage page;
-    // Nothing is loaded into this page, so its own URL has no host either. Two missing hosts must
-    // not count as equal.
     Kv::ExternalJsObject object(&page);
+    // Nothing is loaded into this page, so its own URL is empty. The empty URL agrees with it in
+    // scheme, host and port, but two missing hosts must not count as equal.
+    QVERIFY(page.url().isEmpty());
+    QVERIFY(!object.isPageOrigin(QUrl()));
+    // These two differ from the empty URL in their scheme as well.
     QVERIFY(!object.isPageOrigin(QUrl(QStringLiteral("about:blank"))));
     QVERIFY(!object.isPageOrigin(QUrl(QStringLiteral("file:///etc/passwd"))));
+}
+
+void ExternalJsObjectTest::loadedPageWithoutAHost_data()
+{
+    QTest::addColumn<QUrl>("url");
+    // Another address of the same scheme, without a host too.
+    QTest::addColumn<QUrl>("otherUrl");
+
+    QTest::newRow("blank page") << QUrl(QStringLiteral("about:blank"))
+                                << QUrl(QStringLiteral("about:srcdoc"));
+    QTest::newRow("local file") << QUrl::fromLocalFile(localPage())
+                                << QUrl(QStringLiteral("file:///etc/passwd"));
+}
+
+void ExternalJsObjectTest::loadedPageWithoutAHost()
+{
+    QFETCH(QUrl, url);
+    QFETCH(QUrl, otherUrl);
+
+    Kv::WebTab tab;
+    tab.show();
+    QVERIFY(loadAndWait(tab.webView(), url));
+    // The schemes agree, so only the missing host can tell the origins apart.
+    QTRY_COMPARE(tab.webView()->page()->url().scheme(), url.scheme());
+    const QUrl pageUrl = tab.webView()->page()->url();
+    QVERIFY(pageUrl.host().isEmpty());
+
+    Kv::ExternalJsObject *object = publishedObject(tab);
+    QVERIFY(object);
+    QVERIFY(!object->isPageOrigin(pageUrl));
+    QVERIFY(!object->isPageOrigin(url));
+    QVERIFY(!object->isPageOrigin(otherUrl));
 }
 
 void ExternalJsObjectTest::extraObjects()
